The text drawing tests can only measure the ink of a canvas from its top-left corner, so they say little about where a single character lands. A second character that is missing or misplaced can pass, and so can glyphs lost under an opaque clip rectangle. The tests should be able to measure ink in any part of a canvas. They should use this to pin down the two kanji in their cells, text continued from the current position, glyphs trimmed by clipping alone, per-byte spacing with equal and unequal advances, and positions under a scaling map.

Ink loops from 0 to width and from 0 to height, and it returns one box around whatever it finds. Its only freedom in where it looks is how far right and down it goes. A caller can isolate the leftmost character by passing a small width, as the spacing test does with 30, but no call can isolate the character after it. The assertions about later characters are therefore loose, because they have to be phrased in terms of a box that covers the whole text.

The spacing test shows the cost most clearly. It compares all.right with 30 plus the width of the first box, using EXPECT_GE. Suppose the first box is {1, 5, 11, 7}. The bound is then 40, and a correct second character ends at 41. If that character were wrongly drawn 5 pixels further right, all.right would be 46, and the check would still pass.

Measured on its own, the misplaced character gives {36, 5, 46, 7}, whereas the first box moved by 30 is {31, 5, 41, 7}. An equality check between those two catches the error in either direction, and it also covers the top and bottom edges. The comparison is fair because both characters are the same glyph drawn at whole-pixel positions. The existing check that first.right is below 30 also means that no ink reaches across the boundary at 30.

The clipping check has a different weakness. The rectangle r is filled with red, as the At(20, 29) assertion confirms, so the ink box equals r whether or not a single glyph is drawn. That proves that nothing escapes r, but it says nothing about the glyphs. A version with ETO_CLIPPED alone closes the gap: I draw the text unclipped, measure the ink inside r, clear the canvas, draw again with the clip, and expect the ink of the whole canvas to be exactly that inner box. I also check that the unclipped text reaches past r.right, since otherwise the clip would have nothing to trim on that side.

The core of the change is a measuring function that takes a RECT area and reports the box in canvas coordinates. I call it InkIn and let Ink forward to it with {0, 0, width, height}. The loops then exist once, and every present call to Ink keeps its arguments and its result, including the inside-out {width, height, 0, 0} for a canvas without ink. For a general area the empty result becomes {area.right, area.bottom, area.left, area.top}, which follows the same idea.

I considered adding left and top parameters to Ink instead. They would have to come after the background argument to keep present calls valid, and a row of bare integers around a colour is easy to misread. A RECT is already the type these tests use for boxes, and r in the clipping test can be passed directly. Keeping the coordinates relative to the canvas rather than to the area also matters, because the assertions compare with drawing positions.

Two small helpers keep the assertions readable. HasInk is true when left is less than right, which is false for the inside-out box. Moved shifts a box by a distance, so a test can state that one character repeats another at an offset. Shifting an inside-out box means nothing, so in the tests that use Moved I assert HasInk on the reference box first. A missing glyph then fails as a missing glyph instead of as a puzzling mismatch of coordinates.

For the two kanji, the present lower bound only asks for ink wider than half the extent. Ink from the first character that slightly exceeds its half could satisfy that with the second one absent. I measure the extent of the first character by itself and require ink in both cells. I take the boundary from the measured width, because the font is probably proportional and I would rather not assume equal halves.

With TA_UPDATECP the test checks the current position after one call, but not that another call starts there. I clear the canvas, repeat the call with the same ignored coordinates, and expect the first box moved by size.cx, with the current position at 7 + 2 * size.cx and still at y 3. Clearing between the two calls matters: if a letter had a pixel of overhang, it would otherwise leak into the neighbouring measurement.

Equal advances cannot show which entry of the spacing array belongs to which character, since swapping two values of 30 changes nothing. I therefore add three characters with advances 20, 40 and 12, which should start at 0, 20 and 60. If the first two entries were swapped, the second character would start at 40 and its box would not match the expected shift of 20. The last advance moves no further character, so its value has no influence on these checks.

The mapping test draws at the origin, where scaling the reference point and forgetting to scale it give the same picture. Two draws at logical (10, 2) and (40, 6) are 30 and 4 units apart, so under the factor of two they should be 60 and 8 pixels apart. They land at device (20, 4) and (80, 12), which puts one in each half of the 120-pixel canvas. The 24-pixel cell of the lower one ends at 36, within the height of 40. I compare the two boxes with each other rather than with the earlier one at the origin, so a glyph touching the canvas edge cannot disturb the result.

All of this stays within the tests, and every existing assertion remains as it is. I avoid expecting exact glyph shapes or fixed ink coordinates, because those depend on the font that is actually installed. Each new equality on an ink box compares it with ink drawn by the same font in the same test, so it pins down the placement and leaves the rasterizer free.

@@ -21,12 +21,13 @@
 
 using testing::Canvas;
 
-// The bounding box of every pixel that is not the background.
-RECT Ink(const Canvas& c, int width, int height, COLORREF background = 0xFFFFFF) {
-    // The box starts inside out, so with no ink the result stays {width, height, 0, 0}.
-    RECT r{width, height, 0, 0};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+// The bounding box, in canvas coordinates, of every pixel in `area` that is not the background.
+RECT InkIn(const Canvas& c, const RECT& area, COLORREF background = 0xFFFFFF) {
+    // The box starts inside out, so with no ink the result stays {area.right, area.bottom,
+    // area.left, area.top}.
+    RECT r{area.right, area.bottom, area.left, area.top};
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
             if (c.At(x, y) == background) continue;
             r.left = std::min<LONG>(r.left, x);
             r.top = std::min<LONG>(r.top, y);
@@ -35,6 +36,19 @@
         }
     }
     return r;
+}
+
+// The same for the canvas from its top-left corner to (width, height).
+RECT Ink(const Canvas& c, int width, int height, COLORREF background = 0xFFFFFF) {
+    return InkIn(c, RECT{0, 0, width, height}, background);
+}
+
+// False for the inside-out box that stands for no ink.
+bool HasInk(const RECT& box) { return box.left < box.right; }
+
+// The box shifted by (dx, dy), to compare the same text drawn at two places.
+RECT Moved(const RECT& box, LONG dx, LONG dy) {
+    return RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
 }
 
 HFONT Gothic(LONG height, const char* face = "ＭＳ Ｐゴシック") {
@@ -75,6 +89,12 @@
     EXPECT_LE(ink.bottom, 5 + 12);
     // At least half the cell width carries ink, so the text was really drawn.
     EXPECT_GT(ink.right - ink.left, size.cx / 2);
+    // Each of the two characters leaves ink in its own cell.
+    SIZE one{};
+    ASSERT_TRUE(GetTextExtentPoint32A(c_.dc(), "漢", 3, &one));
+    ASSERT_LT(one.cx, size.cx);
+    EXPECT_TRUE(HasInk(InkIn(c_, RECT{10, 5, 10 + one.cx, 5 + 12})));
+    EXPECT_TRUE(HasInk(InkIn(c_, RECT{10 + one.cx, 5, 10 + size.cx, 5 + 12})));
 }
 
 TEST_F(TextOutTest, AlignmentMovesTheReferencePoint) {
@@ -114,6 +134,15 @@
     RECT ink = Ink(c_, kW, kH);
     EXPECT_GE(ink.left, 7);
     EXPECT_LT(ink.bottom, 3 + 13);
+    ASSERT_TRUE(HasInk(ink));
+
+    // A second call continues where the first one stopped.
+    c_.Clear(0xFFFFFF);
+    TextOutA(c_.dc(), 90, 30, "ab", 2);
+    EXPECT_EQ(Ink(c_, kW, kH), Moved(ink, size.cx, 0));
+    GetCurrentPositionEx(c_.dc(), &cp);
+    EXPECT_EQ(cp.x, 7 + 2 * size.cx);
+    EXPECT_EQ(cp.y, 3);
 }
 
 TEST_F(TextOutTest, ClippedOpaqueAndSpacingArray) {
@@ -127,6 +156,16 @@
     RECT ink = Ink(c_, kW, kH, 0xFFFFFF);
     EXPECT_EQ(ink, r);  // nothing escapes the rectangle
 
+    // ETO_CLIPPED alone fills nothing, so what stays is the part of the unclipped text inside r.
+    c_.Clear(0xFFFFFF);
+    ExtTextOutA(c_.dc(), 15, 10, 0, nullptr, "漢字漢字", 12, nullptr);
+    EXPECT_GT(Ink(c_, kW, kH).right, r.right);
+    RECT inside = InkIn(c_, r);
+    ASSERT_TRUE(HasInk(inside));
+    c_.Clear(0xFFFFFF);
+    ExtTextOutA(c_.dc(), 15, 10, ETO_CLIPPED, &r, "漢字漢字", 12, nullptr);
+    EXPECT_EQ(Ink(c_, kW, kH), inside);
+
     // Spacing: one entry per byte; the advance sits on the first byte.
     c_.Clear(0xFFFFFF);
     std::vector<INT> dx = {30, 0, 0, 30, 0, 0};
@@ -137,6 +176,18 @@
     RECT all = Ink(c_, kW, kH);
     EXPECT_LT(first.right, 30);
     EXPECT_GE(all.right, 30 + (first.right - first.left));
+    ASSERT_TRUE(HasInk(first));
+    // The same character leaves the same ink, exactly 30 pixels further on.
+    EXPECT_EQ(InkIn(c_, RECT{30, 0, kW, kH}), Moved(first, 30, 0));
+
+    // With unequal advances, each entry moves the characters after its own: they start at 0, 20
+    // and 60.
+    c_.Clear(0xFFFFFF);
+    dx = {20, 0, 0, 40, 0, 0, 12, 0, 0};
+    ExtTextOutA(c_.dc(), 0, 0, 0, nullptr, "ーーー", 9, dx.data());
+    EXPECT_EQ(InkIn(c_, RECT{0, 0, 20, kH}), first);
+    EXPECT_EQ(InkIn(c_, RECT{20, 0, 60, kH}), Moved(first, 20, 0));
+    EXPECT_EQ(InkIn(c_, RECT{60, 0, kW, kH}), Moved(first, 60, 0));
 }
 
 TEST_F(TextOutTest, OpaqueModeFillsTheCellBackground) {
@@ -164,6 +215,14 @@
     RECT twice = Ink(c_, kW, kH);
     EXPECT_NEAR(twice.right - twice.left, 2 * (normal.right - normal.left), 2);
     EXPECT_NEAR(twice.bottom - twice.top, 2 * (normal.bottom - normal.top), 2);
+    // The reference point scales too: 30 by 4 logical units apart is 60 by 8 pixels, which puts
+    // one character in each half of the canvas.
+    c_.Clear(0xFFFFFF);
+    TextOutA(c_.dc(), 10, 2, "漢", 3);
+    TextOutA(c_.dc(), 40, 6, "漢", 3);
+    RECT left = InkIn(c_, RECT{0, 0, 60, kH});
+    ASSERT_TRUE(HasInk(left));
+    EXPECT_EQ(InkIn(c_, RECT{60, 0, kW, kH}), Moved(left, 60, 8));
     // Metrics stay in logical units.
     TEXTMETRICA tm{};
     GetTextMetricsA(c_.dc(), &tm);
